The WASAPI routing tests can measure the overall level on the cable and the strength of the desk tone, but they cannot recognise the headset's own sound there. An engine that reports the headset as active while sending silence would look the same as one that works. Add a routing test showing that a steady headset signal really arrives on the cable while the desk tone is gone. It should also show that the desk tone is audible again, and the headset signal gone, once the headset stops. Existing checks should stay as they are.

CableListener offers two measurements of the recorded cable. level() is the RMS of the last 9600 frames, whatever they contain, and desk_power() is the strength of kDeskTone, 440 Hz, in the last 4800 frames. Neither identifies sound from the headset. The desk tone can be seen to disappear, but its disappearance says nothing about what has taken its place.

That matters because the takeover is the purpose of the routing. Suppose the engine sets active_source to Priority and then writes zeros to the output. desk_power() drops to 0, which is exactly what a correct takeover gives. The handover back has a similar weakness: the check just before the reconnect test waits up to 10 s for active_source to become Secondary, and that is a status field rather than a measurement of the cable.

The most direct remedy is to treat the headset as the desk is already treated: feed it a known sine and measure that frequency. Raising a requirement on level() would be weaker, because an RMS value does not say which microphone produced it. Speech is also a poor signal for this purpose, since its strength at any single frequency probably varies from moment to moment. A looped tone is steady, and it lasts until the test decides to end it.

I choose 1000 Hz for the headset. At 48000 Hz, the 4800-frame window is 0.1 s long, so it holds 44 whole cycles of the desk tone and 100 whole cycles of the headset tone. With whole cycles of both, an undisturbed tone contributes practically nothing to the other one's reading. 1000 Hz is also not a multiple of 440 Hz, so mild distortion of the desk tone, which would appear at 880 or 1320 Hz, does not pass for the headset. One second of the tone holds 1000 whole cycles, so the loop joins without a jump.

The numbers leave room. tone_power is normalised so that a full-scale sine gives about 0.5, so an amplitude of 0.3 at unity gain gives about 0.045. If the engine reports Priority but sends silence, the present measurements give desk_power() of 0, which is below a twentieth of 0.045 and therefore looks right. With the new measurement, headset_power() is also 0, fails the requirement of more than 0.01, and the test fails. If the headset tone does arrive at unity gain, the reading is about 0.045 and the requirement holds. I keep 0.01 because the reconnect test already uses that limit for the desk tone, and it tolerates some loss of level on the way.

The new test first waits until the desk tone is present and the reading at 1000 Hz is below 0.001, so a later high reading can be attributed to the headset. It then starts the headset tone and requires three conditions in the same poll: Priority is active, the headset tone is above 0.01, and the desk tone is below a twentieth of its earlier strength. A single poll matters here, because separate waits could each be satisfied at a different moment of the transition. The recorded window still contains older audio just after a switch, so polling with eventually is needed rather than one immediate reading.

For the way back, the test releases the headset player, which closes its stream and leaves the headset with nothing to play. It then waits for Secondary, for the desk tone above 0.01, and for the headset tone below a twentieth of the strength measured during the takeover. I allow the same 10 s as the existing handover check.

The fixture owns the headset player in a unique_ptr beside the desk player, so the test can release it midway and it is cleaned up if the test ends early. Starting it goes into a small fixture helper that asserts the player is running. The comment on the tone constant has to describe both frequencies. The existing measurements and the desk start-up keep their behaviour, and the engine itself needs no change.

@@ -22,9 +22,12 @@
 using testing::host_request;
 using testing::SignalProbe;
 
-// Sine wave in hertz that is fed to the desk microphone. The listener measures power at this same
-// frequency, so desk sound can be told apart from whatever else is on the cable.
+// Sine waves in hertz that are fed to the two microphones. The listener measures power at these
+// same frequencies, so the sound of each microphone can be told apart from whatever else is on the
+// cable. Both fit whole cycles into the listener's 4800 frames, so neither leaks into the other's
+// reading, and the headset's is no multiple of the desk's.
 constexpr double kDeskTone = 440.0;
+constexpr double kHeadsetTone = 1000.0;
 
 // Listens to the cable's recording side through the device layer.
 class CableListener {
@@ -44,6 +47,9 @@
   bool listening() const { return stream_ != nullptr; }
   double level() const { return testing::rms(probe_.recent(9600)); }
   double desk_power() const { return testing::tone_power(probe_.recent(4800), kDeskTone, 48000); }
+  double headset_power() const {
+    return testing::tone_power(probe_.recent(4800), kHeadsetTone, 48000);
+  }
 
  private:
   SignalProbe probe_{2, 9600};
@@ -123,10 +129,17 @@
       return s.priority_connected && s.secondary_connected && s.output_connected;
     }));
   }
+  // Plays until `headset` is released, which leaves the headset microphone silent.
+  void start_headset_tone() {
+    headset = std::make_unique<FeedPlayer>(*host, "Headset Feed",
+                                           testing::sine(kHeadsetTone, 1.0, 0.3f), true);
+    ASSERT_TRUE(headset->playing());
+  }
 
   std::shared_ptr<Host> host = platform::make_wasapi_host();
   Engine engine{host};
   std::unique_ptr<FeedPlayer> desk;
+  std::unique_ptr<FeedPlayer> headset;
 };
 
 TEST_F(WasapiRoutingTest, DeskToneReachesTheCableThenHeadsetSpeechTakesOver) {
@@ -167,6 +180,35 @@
       eventually([&] { return engine.status().active_source == ActiveSource::Secondary; }, 10s));
 }
 
+TEST_F(WasapiRoutingTest, HeadsetToneReplacesTheDeskToneUntilItStops) {
+  CableListener cable(*host);
+  ASSERT_TRUE(cable.listening());
+  start_with_desk_tone();
+  // With the desk alone there is nothing at the headset's frequency, so a later reading there can
+  // only come from the headset.
+  ASSERT_TRUE(eventually([&] {
+    return cable.desk_power() > 0.01 && cable.headset_power() < 0.001;
+  })) << cable.desk_power() << " and " << cable.headset_power();
+  const double desk_alone = cable.desk_power();
+
+  start_headset_tone();
+  // One poll tests all three, so silence on the cable does not pass for a takeover.
+  ASSERT_TRUE(eventually([&] {
+    return engine.status().active_source == ActiveSource::Priority &&
+           cable.headset_power() > 0.01 && cable.desk_power() < desk_alone / 20;
+  })) << cable.headset_power() << " and " << cable.desk_power();
+  const double headset_alone = cable.headset_power();
+
+  headset.reset();
+  EXPECT_TRUE(eventually(
+      [&] {
+        return engine.status().active_source == ActiveSource::Secondary &&
+               cable.desk_power() > 0.01 && cable.headset_power() < headset_alone / 20;
+      },
+      10s))
+      << cable.desk_power() << " and " << cable.headset_power();
+}
+
 TEST_F(WasapiRoutingTest, UnloadedMicrophoneReconnectsWhenItReturns) {
   CableListener cable(*host);
   start_with_desk_tone();
